A cash service whose class value is "CDM" or "CIM" is not reliably matched to its model when the service's name is the model's name without that class value in front. A "CDM" service named "WQTYM1200" should select a fitting model "CDMWQTYM1200" with the same confidence as a "CRD" service of that name selects "CRDWQTYM1200". Today only the weaker partial matches can find it, so it may end up with another class. Selections already made by a model's full name or by its device class must stay as they are. The reason text should say that the class value completed the name.

FindWithinClass handles services whose names leave out the class. It puts the device class in front of the name's stem and looks for a fitting model with exactly that stem. For a card dispenser this works: the device class is "CRD", so the stem "WQTYM1200" becomes "CRDWQTYM1200" and is compared whole. The matcher receives only the device class, because that is what SelectModel passes to every entry of kMatchers.

For a cash module the device class is not the class value. DeviceClassFor turns both "CDM" and "CIM" into "CRM", so the value that the service really carries never reaches the matcher. A model whose name starts with "CDM" or "CIM" therefore cannot be found within its class. Fits, which computes the fits mark, probably accepts such a model already, because it also compares the start of the stem with the raw class value. If so, the selection treats the model as suitable and then fails to look for it under its own name.

Take a service with class value "CDM" and physical name "WQTYM1200", and suppose the catalogue has a fitting model with stem "CDMWQTYM1200". At present FindWithinClass compares the model stems with "CRMWQTYM1200" and returns null. The search then depends on FindLongestPart and FindOnlyWhole. The reason text of FindOnlyWhole says that the name must be part of one model's name only, so a second model "CDMWQTYM1200X" would probably defeat it. With the raw class value in front, the stem becomes "CDMWQTYM1200", which equals the first model exactly and leaves no ambiguity.

I could make FindWithinClass try both prefixes in one call. However, SelectModel tries all names under one matcher before it moves to the next matcher. A raw-value match on the device key name would then beat a device-class match on the physical name, and a selection that is settled today could change. A separate matcher placed directly after FindWithinClass avoids this. It runs only when no name matches by equality or by device class, and it still runs before the two partial matchers, which are less certain.

The new matcher, FindWithinValue, needs the raw class value, so SelectModel passes service.xfsClass to the matchers in place of the mapped class. FindWithinClass then calls DeviceClassFor itself and builds the same text as before. The parameter type stays const std::wstring&, so the matchers that ignore this argument need no change. The comment in Matcher does need one, because it says that only FindWithinClass uses the argument. Both prefix matchers look for a fitting model with an exact stem, so I put that search into a small helper, FindFitting.

The edge cases are few. An empty stem must still be refused in both matchers, or a model named after the class alone would match a missing name. An empty class value adds no prefix, so both matchers look for the bare stem, which FindEqual has already tried. For a "CRD" service named "WQTYM1200" both prefixes give "CRDWQTYM1200". FindWithinClass finds that model first, and the reason remains "is the model's name within its class". A class value in lower case works too, because FindWithinValue converts it to upper case before adding the stem.

The visible effect goes beyond the chosen entry. The diagnosis report prints the reason, so a service that FindOnlyWhole resolves today can keep its model and still show a different explanation. The new text, "is the model's name after the class value", tells a reader that the class value supplied the missing start of the name. Where a partial match on another name used to win, the exact completed name now decides, which is the purpose of the change.

A test should take a catalogue model whose stem starts with "CDM" or "CIM", use the rest of the stem as the physical name, and expect that entry together with the new reason. Whether the catalogue holds a suitable model still has to be checked. A second case should give a "CRD" service a shortened name and expect the existing within-class reason, which pins the order of the two matchers. A third should leave all names empty under "CDM" and expect that no model is chosen by a name.

@@ -133,8 +133,9 @@
 // One way to tell the model from a name: null where it does not.
 struct Matcher
 {
-    // Every matcher takes the device class, though only FindWithinClass uses it.
-    const Model* (*find)(const Models& models, const std::wstring& stem, const std::wstring& deviceClass);
+    // Every matcher takes the service's class value as the registry has it, though only FindWithinClass
+    // and FindWithinValue use it.
+    const Model* (*find)(const Models& models, const std::wstring& stem, const std::wstring& xfsClass);
     const wchar_t* reason;
 };
 
@@ -145,14 +146,28 @@
     return found != models.end() ? &*found : nullptr;
 }
 
-const Model* FindWithinClass(const Models& models, const std::wstring& stem, const std::wstring& deviceClass)
-{
-    const auto found = std::find_if(models.begin(), models.end(), [&](const Model& model) {
-        // With device class "CRD", the name stem "WQTYM1200" finds the model stem "CRDWQTYM1200".
-        // An empty stem is refused so that a model named after the class alone does not match.
-        return model.fits && !stem.empty() && model.stem == deviceClass + stem;
-    });
+// The fitting model that has exactly this stem.
+const Model* FindFitting(const Models& models, const std::wstring& whole)
+{
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const Model& model) { return model.fits && model.stem == whole; });
     return found != models.end() ? &*found : nullptr;
+}
+
+const Model* FindWithinClass(const Models& models, const std::wstring& stem, const std::wstring& xfsClass)
+{
+    // With device class "CRD", the name stem "WQTYM1200" finds the model stem "CRDWQTYM1200".
+    // An empty stem is refused so that a model named after the class alone does not match.
+    return stem.empty() ? nullptr : FindFitting(models, DeviceClassFor(xfsClass) + stem);
+}
+
+const Model* FindWithinValue(const Models& models, const std::wstring& stem, const std::wstring& xfsClass)
+{
+    // The class values "CDM" and "CIM" give the device class "CRM", but a model may be named after
+    // the value itself. With class value "CDM", the name stem "WQTYM1200" finds the model stem
+    // "CDMWQTYM1200", where FindWithinClass looks for "CRMWQTYM1200". For a class value that is its
+    // own device class this finds nothing new. An empty stem is refused here, too.
+    return stem.empty() ? nullptr : FindFitting(models, UpCase(xfsClass) + stem);
 }
 
 const Model* FindLongestPart(const Models& models, const std::wstring& stem, const std::wstring&)
@@ -188,6 +203,7 @@
 constexpr Matcher kMatchers[] = {
     {FindEqual, L"is the model's name"},
     {FindWithinClass, L"is the model's name within its class"},
+    {FindWithinValue, L"is the model's name after the class value"},
     {FindLongestPart, L"holds the model's name"},
     {FindOnlyWhole, L"is part of this model's name only"},
 };
@@ -258,7 +274,7 @@
     // match on the device key loses to an exact match on the physical name.
     for (const auto& matcher : kMatchers) {
         for (const auto& name : names) {
-            if (const auto* model = matcher.find(models, name.stem, deviceClass)) {
+            if (const auto* model = matcher.find(models, name.stem, service.xfsClass)) {
                 // This gives, for example, `executable "WQSpCRDWQTYM1200" is the model's name`.
                 return {model->entry, std::wstring(name.what) + L" \"" + *name.text + L"\" " + matcher.reason};
             }
